Several cases in the inherited-specials tests repeat the same bookkeeping by hand. They remove leftover objects one at a time, rewind the random sequence to a position, and place a boss brain with a target due east of it. The spawn-fly case also finds its expected monster with a -1 sentinel. These repeats hide what each case is about, and they can drift apart when one copy changes. State this shared setup and cleanup once, and make the expected pick easier to read. Spawn order, random draws and the existing expectations must stay as they are.

The cases in this fixture do three chores in longhand. They take spent objects out of the level through `A_RemoveSelf` with two null arguments, they put the play cursor at a chosen position, and they spawn a brain with one `MT_BOSSTARGET` to its east. None of this is wrong today. The cost is in reading: someone has to compare near-identical lines to find out whether a difference between them is meant.

The archvile case shows it best. It keeps a `blocker` pointer that is null unless `c.blocked` is set. After the spawn, that pointer serves only the cleanup, which removes the vile, the corpse and, if there is one, the blocker. All three are spawned as `monster`, so "remove all live objects of this type" says the same thing with no pointer. The blocker then becomes a plain conditional spawn, and the comment above it still describes where it stands.

The new `RemoveAll` helper walks `OfType(type)` and calls `A_RemoveSelf` on each object. `OfType` returns a vector built beforehand, so removing objects during the loop cannot upset the iteration. It lists the first spawned object first, which keeps the archvile case's removal order: vile, corpse, blocker. For the row `{-1, true, false}`, the present lines remove three objects through three calls, and the new line removes the same three. For `{5, false, false}`, `blocker` is null today and two objects go, and again the same two go afterwards. This relies on a raise leaving the object's type alone, which is probably so, because the case compares the raised corpse with the `monster` row.

The brain-and-target pair appears in the skill case and in the flight-time case with identical coordinates: the brain at x 100, the target at x 900, both at y 500. I put the pair into `BrainWithTarget`, which returns the brain, since that is the object the callers pass to `A_BrainSpit`. The brain is still spawned before the target. I keep that order on purpose, because spawning can consume random draws and the order of creation is also the order of the thinker ring. The helper's comment states the 800 unit gap and the shared y, since the flight-time case depends on both.

The skill case also clears old cubes with its own loop over `MT_SPAWNSHOT`, and that becomes a `RemoveAll` call. Targets from earlier skills must stay in the level, as its comment says, so the helper takes a type and does not empty the whole level. A broader cleanup would be shorter still, but it would change what a cube may fly at in the later rounds.

The spawn-fly case rewinds the random sequence twice per round, first to learn the draw that the pick will see and then to replay the real run. Both are a reset followed by a counted loop of `P_Random`, and only the count differs: `position + firedraws` first, then `position`. `ReplayDraws` takes that count. The test base has an `AtEveryDraw` helper that also walks every cursor position, but it judges the draw directly at the cursor. Here the fire's own draws come in between, so it does not fit without changing shared code.

In the same loop the expected type starts at -1, and the scan visits all the bounds, guarding each one with `expected < 0`. The rule is simply that the first bound above the draw wins. A pointer that starts at `picks` and advances while `draw >= pick->below` says that directly. The result can then be `const`.

Two draws show that the boundary does not move. For a draw of 49, the present scan sets `MT_TROOP` at bound 50, and the guard ignores the later entries. The new walk stops at once, because 49 is not at least 50, and also gives `MT_TROOP`. For a draw of 50, the present scan rejects 50 and takes `MT_SERGEANT` at bound 90. The new walk steps once and stops on that same entry.

A pointer walk without an end check needs a reason why it stops. The draw is a `uint8_t`, so it is at most 255, and the last bound is 256. Even the largest draw therefore stops at `MT_BRUISER` and never runs past the table. I put that in a comment, because anyone who edits the table has to keep it true. `std::find_if` would also work, but it needs a lambda and a dereference for a search that fits on one line.

No new case is needed, since the production code is untouched and the existing assertions already exercise the helpers. A slip in the cleanup would probably show in the archvile row that follows or in the cube counts per skill. A slip in the replay would make the spawn-fly count check fail for some position. The helpers sit in `Specials`, not in the shared enemy fixture, because these cases are the ones that use them.

@@ -26,6 +26,24 @@
   void TearDown() override {
     gameskill = sk_medium;
     TEnemyTest::TearDown();
+  }
+  // Takes every live object of the type out of the level, first spawned first. OfType hands back
+  // its own list, so the removals do not disturb the walk.
+  static void RemoveAll(int32_t type) {
+    for (mobj_t* mo : OfType(type)) A_RemoveSelf(mo, nullptr, nullptr);
+  }
+  // Resets the random cursors and makes that many play draws, so the next P_Random gives the draw
+  // after them.
+  static void ReplayDraws(int32_t count) {
+    M_ResetRandom();
+    for (int32_t i = 0; i < count; i++) P_Random();
+  }
+  // A boss brain with one target 800 units due east of it, at the same y. Returns the brain, which
+  // is spawned first.
+  mobj_t* BrainWithTarget() {
+    mobj_t* brainmo = Spawn(monster, ONFLOORZ, 100 * U, 500 * U);
+    Spawn(MT_BOSSTARGET, ONFLOORZ, 900 * U, 500 * U);
+    return brainmo;
   }
 };
 
@@ -56,7 +74,7 @@
     corpse->height = 4 * U;
     // The blocker stands 5 units east and 10 north of the corpse, well inside its body once it has
     // full height again.
-    mobj_t* blocker = c.blocked ? Spawn(monster, ONFLOORZ, 350 * U, 310 * U) : nullptr;
+    if (c.blocked) Spawn(monster, ONFLOORZ, 350 * U, 310 * U);
     heard.clear();
     A_VileChase(vile, nullptr, nullptr);
     EXPECT_EQ(corpse->state == raise, c.raised) << c.tics << " " << c.blocked;
@@ -71,11 +89,9 @@
       EXPECT_EQ(heard[0].sound, 31);
       EXPECT_EQ(heard[0].origin, corpse);
     }
-    // All objects go before the next row, since a raised monster left at the same spot would
-    // itself block the next corpse.
-    A_RemoveSelf(vile, nullptr, nullptr);
-    A_RemoveSelf(corpse, nullptr, nullptr);
-    if (blocker) A_RemoveSelf(blocker, nullptr, nullptr);
+    // The vile, the corpse and any blocker share the type, and all go before the next row, since a
+    // raised monster left at the same spot would itself block the next corpse.
+    RemoveAll(monster);
   }
 }
 
@@ -152,9 +168,8 @@
     // cubes makes the counts start from zero. Earlier brain targets stay in the level, which
     // alters only where a cube may fly.
     P_ClearBrainTargets();
-    for (mobj_t* cube : OfType(MT_SPAWNSHOT)) A_RemoveSelf(cube, nullptr, nullptr);
-    mobj_t* brainmo = Spawn(monster, ONFLOORZ, 100 * U, 500 * U);
-    Spawn(MT_BOSSTARGET, ONFLOORZ, 900 * U, 500 * U);
+    RemoveAll(MT_SPAWNSHOT);
+    mobj_t* brainmo = BrainWithTarget();
     std::vector<size_t> cubes;
     for (int32_t call = 0; call < 6; call++) {
       // On the easy skills calls 1, 3 and 5 act and the others return early. Call 1 gathers, so
@@ -174,8 +189,7 @@
   AuthorMissile(MT_SPAWNSHOT);
   // The flight time is counted in runs of this state, so its 4 tics are the last divisor below.
   mobjinfo[MT_SPAWNSHOT].SpawnState = NewState(4, 0);
-  mobj_t* brainmo = Spawn(monster, ONFLOORZ, 100 * U, 500 * U);
-  Spawn(MT_BOSSTARGET, ONFLOORZ, 900 * U, 500 * U);
+  mobj_t* brainmo = BrainWithTarget();
   A_BrainSpit(brainmo, nullptr, nullptr);  // gathers
   A_BrainSpit(brainmo, nullptr, nullptr);
   const auto cubes = OfType(MT_SPAWNSHOT);
@@ -203,28 +217,27 @@
   } picks[] = {{50, MT_TROOP}, {90, MT_SERGEANT}, {120, MT_SHADOWS}, {130, MT_PAIN},  {160, MT_HEAD},  {162, MT_VILE},
                {172, MT_UNDEAD}, {192, MT_BABY},  {222, MT_FATSO},   {246, MT_KNIGHT}, {256, MT_BRUISER}};
   for (int32_t position = 0; position < 256; position++) {
-    // This first pass only learns the draw that the pick will see: it skips the position and the
-    // fire's draws, then reads the next number.
-    M_ResetRandom();
-    for (int32_t i = 0; i < position + firedraws; i++) P_Random();
+    // This first pass only learns the draw that the pick will see, which comes after the position
+    // and the fire's draws.
+    ReplayDraws(position + firedraws);
     const uint8_t draw = P_Random();
-    int32_t expected = -1;
-    for (const auto& pick : picks)
-      if (expected < 0 && draw < pick.below) expected = pick.type;
+    // The last bound lies above every byte, so the walk always stops inside the table.
+    const auto* pick = picks;
+    while (draw >= pick->below) pick++;
+    const int32_t expected = pick->type;
     mobj_t* cube = Spawn(monster, ONFLOORZ, 200 * U, 200 * U);
     cube->target = spot;
     // With one count left, the next A_SpawnFly call lands the cube. The cube is spawned before the
     // reset, so its own draws do not shift the sequence.
     cube->reactiontime = 1;
-    M_ResetRandom();
-    for (int32_t i = 0; i < position; i++) P_Random();
+    ReplayDraws(position);
     const size_t before = OfType(expected).size();
     A_SpawnFly(cube, nullptr, nullptr);
     ASSERT_EQ(OfType(expected).size(), before + 1) << int(draw);
     EXPECT_TRUE(P_MobjRemoved(cube));
     // The new monsters go so that the next round has a free spot. The thinkers run last, because
     // the checks above still read the removed cube.
-    for (mobj_t* mo : OfType(expected)) A_RemoveSelf(mo, nullptr, nullptr);
+    RemoveAll(expected);
     P_RunThinkers();
   }
 }
